`bench_first_view mapped` gives up after a fixed number of wait passes, so a slow start, on a network folder say, cannot be given more time, and its "minute" is not measured. Let `QUILL_BENCH_MAP_SECONDS` set the limit in elapsed seconds, defaulting to 60 and refusing non-positive values.

`Mapped` waits for the window in a loop bounded by `waited < 600`. The comment above it calls that a minute, so each pass is probably meant to last up to a tenth of a second. However, `waited` counts passes, not time. The loop waits on the X connection's descriptor, so a pass probably ends early whenever any event arrives, and a busy display uses up the 600 passes in less than a minute. The bound is also a literal, although the fixture can place generated folders on a network volume through `QUILL_BENCH_DIR`, where a large folder may need longer.

I take the limit from an environment variable rather than a flag. The arguments from `argv[2]` on probably go to the measured program, so a flag would have to be told apart from them, while the benchmarks already use an environment variable for `QUILL_BENCH_DIR`. A `steady_clock` deadline replaces the counter, because scaling 600 by the setting would keep the early expiry. The deadline is taken just before the loop, so connecting to the display does not count against it. The clock is checked once per pass, so the wait can overrun by the length of one pass.

With the variable set to `180`, the present code ignores it and stops after 600 passes; the new code keeps waiting until 180 seconds have elapsed. With it unset, the limit is 60 seconds of real time, which on a busy display can be longer than today. The values `0`, `soon` and an empty string all make `atoi` return 0. They get a message on stderr and exit status 2 before the X connection is opened, because falling back silently would hide a typing mistake. `90s` is read as 90, since `atoi` stops at the first non-digit.

The usage comment at the top has to name the variable and the default, and the comment above the loop must no longer promise a minute. A test should run a program that never maps a window with the limit at 1 and check that the command fails after about a second, and should check that `0` gives status 2.

@@ -7,7 +7,9 @@
 //   bench_first_view floor DIR        FloorListing(DIR) once
 //   bench_first_view statfloor DIR    StatFloorListing(DIR) once
 //   bench_first_view mapped PROGRAM   starts PROGRAM, returns when its first
-//                                     top-level window is mapped, kills it
+//                                     top-level window is mapped, kills it;
+//                                     gives up after a minute, or after
+//                                     $QUILL_BENCH_MAP_SECONDS seconds
 #include "Floor.h"
 #include "MailFolderFixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,12 @@
 
 int Mapped(char **argv)
 {
+    const char *limit = std::getenv("QUILL_BENCH_MAP_SECONDS");
+    const int seconds = limit ? std::atoi(limit) : 60;
+    if (seconds <= 0) {
+        std::fputs("QUILL_BENCH_MAP_SECONDS must be a positive number of seconds\n", stderr);
+        return 2;
+    }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fputs("no X display\n", stderr);
@@ -76,10 +85,12 @@
         execv(argv[2], argv + 2);
         _exit(127);
     }
-    // Waits for the map, a lost connection, the program's end or a minute.
+    // Waits for the map, a lost connection, the program's end or the limit,
+    // by the clock: X events may end a single poll early.
     int status = 1;
     pollfd wait{xcb_get_file_descriptor(x), POLLIN, 0};
-    for (int waited = 0; status != 0 && waited < 600; ++waited) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (status != 0 && std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY
                 && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect)
